When a kernel request test goes wrong, its output rarely says what happened. A check that fails inside a query window does not say which request or window it belongs to. A missing option box or item list is dereferenced as a null pointer. A fatal check can leave the modal window open, so the test waits forever. An unexpected window is still driven as if it were the right one, and an awaited window that stays away goes unnoticed unless the test checks for it. Failures should identify the request and the window, and the test should still finish.

These tests run in an unusual shape. `Ask` calls `AnswerKernelRequest`, which blocks in a modal loop, and the steps registered through `WhenOpen` run inside that loop from a polling timer. A failure inside the steps is therefore reported from a lambda deep in the event loop. Nothing in the report says which request number was being answered or which window was awaited, and several tests use very similar lambdas.

The shape also makes fatal checks dangerous. A failed `ASSERT_NE` only returns from the lambda it stands in, so the steps after it, including the one that ends the window, do not run. `WhenModalOpens` stops its poll before it runs the steps, so nobody touches the window again and `Ask` does not return. The useful message is then followed by a hang. Guarding more pointers with `ASSERT_NE` alone would turn crashes into hangs, so closing the window has to come with the guards.

The third weakness is in `WhenOpen` itself. It compares the object name with `EXPECT_EQ`, which is not fatal, and then calls `act(window)` whatever the result. Some steps cast the widget to a concrete class with `static_cast`, so running them on a different window is undefined behaviour. I want the steps to run only when the name matches, and the failure to describe the window that did appear by its class, object name and title. The title check and the optional picture stay in front of that decision, because both still help when the wrong window shows up.

For the cleanup, I close the window when it was not the expected one, or when the test has a fatal failure and the window is still visible. I considered closing any window that is visible after the steps, but that would rest on exactly when each dialog hides itself after `accept`. Requiring `HasFatalFailure()` keeps a passing run away from this branch. I use `close()` rather than the `Cancel` helper because `Cancel` casts to `QDialog`, and an unexpected modal widget need not be one. The widget is still alive at that point, since the steps run inside its own modal loop.

`Ask` is the right place for the context, because every step of a window runs while `Ask` is on the stack. A `SCOPED_TRACE` there, with the request number and the awaited window name, is attached to each failure raised inside the steps without touching the steps. Traces are kept per thread, so a request made from a worker thread is fine too. I leave the argument's text out of the trace, because producing it may build display boxes, and a diagnostic should not do that work on another thread.

`Ask` can also notice a window that never opened. Today `opened` is only a flag, and each test has to remember to look at it. That matters most where the expected answer is `nullptr`, because that is also what a request gives when no window opens. I remember the name given to `WhenOpen` in `awaited`, check it against `opened` once the request returns, and then clear it. Requests made without a preceding `WhenOpen` have an empty name and pass that check. The existing `EXPECT_TRUE(opened)` lines stay as they are.

The loop over the three odd arguments for request 3 needs something more. Its `EXPECT_EQ` on the answer is evaluated after `Ask` has returned, so the trace in `Ask` no longer applies, and the report would look the same for all three. I give each argument a short description and trace it for the whole iteration. The arguments themselves, their order and the checks on them stay the same.

Take the case that sets the current index to -1. If the window has no combo box named `options`, the present code calls `setCurrentIndex` through a null pointer, which probably ends the whole test program. With the new code, `ASSERT_NE(combo, nullptr)` fails under the trace "kernel request 3, awaited window: kernelQueryOption", the window is closed with a message describing it, and the test continues to its next check.

A second example is `Entries(window, "chosen")` when that list is missing. Now `widget->count()` dereferences null. Afterwards the helper reports "no list named chosen" and returns the single entry `<no list>`. An empty result would be wrong here, because some checks expect an empty list and would pass. `LabelText` probably follows the same convention for labels. The moving test uses `left` and `right` directly, so both get a guard before their first use.

On a passing run nothing should differ except that `Ask` also confirms that the window opened. The tests that await a window already depend on it appearing, so that confirmation should hold for each of them. I see no need for a separate test of the failure paths, since that would mean provoking failures on purpose inside a modal loop. The existing cases exercise the normal path through both helpers.

@@ -72,23 +72,42 @@
 
 class KernelRequests : public shelltest::ShellTest {
 protected:
-    // Runs `act` on the modal window once it is open; the window is checked to be the one
-    // named `name` first, and written as a PNG when `picture` is given.
+    // The window as a failure's text names it: its class, object name and title.
+    static std::string Describe(const QWidget* window) {
+        return std::string(window->metaObject()->className()) + " '" +
+               window->objectName().toStdString() + "' titled '" +
+               window->windowTitle().toStdString() + "'";
+    }
+    // Runs `act` on the modal window once it is open, if it is the one named `name`; any other
+    // window is a failure and is closed. The window is written as a PNG when `picture` is
+    // given. One that a fatal check left open is closed too, so that the request returns.
     void WhenOpen(const char* name, std::function<void(QWidget*)> act,
                   const char* picture = nullptr) {
         opened = false;
+        awaited = name;
         shelltest::WhenModalOpens(frame, [=, this](QWidget* window) {
             opened = true;
-            EXPECT_EQ(window->objectName(), QLatin1String(name));
+            const bool expected = window->objectName() == QLatin1String(name);
+            EXPECT_EQ(window->objectName(), QLatin1String(name)) << "open: " << Describe(window);
             // The message box has the program's title, every other window the query's.
             const bool message = window->objectName() == QLatin1String("kernelMessage");
             EXPECT_EQ(window->windowTitle(), message ? "Tessary" : "Kernel Query");
             if (picture) window->grab().save(shelltest::OutputPath(QLatin1String(picture)));
-            act(window);
+            if (expected) act(window);
+            if ((!expected || HasFatalFailure()) && window->isVisible()) {
+                ADD_FAILURE() << "closing the window left open: " << Describe(window);
+                window->close();
+            }
         });
     }
+    // Failures while the request runs, those of the window's steps too, name the request.
     NodePtr Ask(int32_t number, NodePtr argument) {
-        return host.AnswerKernelRequest(number, std::move(argument));
+        SCOPED_TRACE(::testing::Message() << "kernel request " << number << ", awaited window: "
+                                          << (awaited.empty() ? "none" : awaited));
+        NodePtr answer = host.AnswerKernelRequest(number, std::move(argument));
+        EXPECT_TRUE(opened || awaited.empty()) << "no window " << awaited << " opened";
+        awaited.clear();
+        return answer;
     }
     static void Click(QWidget* window, const char* button) {
         auto* found = window->findChild<QPushButton*>(QLatin1String(button));
@@ -101,6 +120,8 @@
     QtSessionHost host{[this] { return frame; },
                        [this](const QString& text) { messages.push_back(text); }};
     bool opened = false;
+    // The window the next request should open; empty when none is awaited.
+    std::string awaited;
 };
 
 NodePtr SolveFor() {
@@ -130,18 +151,30 @@
     // Without a valid choice OK answers nothing: no option chosen, no options at all, or an
     // argument that holds only the prompt (the window opens all the same).
     WhenOpen("kernelQueryOption", [](QWidget* window) {
-        window->findChild<QComboBox*>(QStringLiteral("options"))->setCurrentIndex(-1);
+        auto* combo = window->findChild<QComboBox*>(QStringLiteral("options"));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(-1);
         Ok(window);
     });
     EXPECT_EQ(Ask(3, SolveFor()), nullptr);
     EXPECT_TRUE(opened);
-    for (NodePtr (*argument)() : {+[] { return ListOf(Str("Pick"), ListOf()); },
-                                  +[] { return ListOf(Str("Pick")); }, +[] { return Sym("x"); }}) {
+    const struct {
+        const char* what;
+        NodePtr (*argument)();
+    } cases[] = {
+        {"an empty list of options", [] { return ListOf(Str("Pick"), ListOf()); }},
+        {"only the prompt", [] { return ListOf(Str("Pick")); }},
+        {"a symbol instead of a list", [] { return Sym("x"); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         WhenOpen("kernelQueryOption", [](QWidget* window) {
-            EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("options"))->count(), 0);
+            auto* combo = window->findChild<QComboBox*>(QStringLiteral("options"));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->count(), 0);
             Ok(window);
         });
-        EXPECT_EQ(Ask(3, argument()), nullptr);
+        EXPECT_EQ(Ask(3, each.argument()), nullptr);
         EXPECT_TRUE(opened);
     }
 }
@@ -154,6 +187,11 @@
 QStringList Entries(QWidget* window, const char* list) {
     QStringList out;
     auto* widget = window->findChild<QListWidget*>(QLatin1String(list));
+    if (widget == nullptr) {
+        // Not empty, which some checks expect of a list that is there.
+        ADD_FAILURE() << "no list named " << list;
+        return QStringList{"<no list>"};
+    }
     for (int i = 0; i < widget->count(); ++i)
         out << widget->item(i)->text();
     return out;
@@ -166,6 +204,8 @@
         EXPECT_EQ(LabelText(window, "chosenLabel"), QStringLiteral("Chosen terms"));
         auto* left = window->findChild<QListWidget*>(QStringLiteral("available"));
         auto* right = window->findChild<QListWidget*>(QStringLiteral("chosen"));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
         // Each list opens with its last entry selected.
         EXPECT_EQ(left->currentRow(), 2);
         EXPECT_EQ(right->currentRow(), 0);
